RunWithPipedKeys always spends 300 ms before it looks for the program's exit, even when the program ends by itself well before its input does. Runs like that should return soon after the exit, without changing the status or making programs that do wait get their end of input sooner.

After writing the keys, RunWithPipedKeys sleeps for a flat 300ms so that the program can reach its wait, then takes `start`, closes the write end of the pipe and only then calls waitpid. The sleep is right for a program that sits waiting for more input. It is wasted on one that ends without needing the end of input: a run with `close_stdin` set probably does that, and so does a script whose keys include the one that quits. Such a program stays a zombie until the sleep is over.

I keep the 300 ms as an upper bound and call waitpid with WNOHANG every 5 ms during it. Simply shortening the sleep would make every run faster, but on a loaded machine the input could then end before the program has reached its wait, and the run would no longer exercise that wait. Skipping the sleep only for `close_stdin` would miss scripts that quit by themselves.

The early return has to close `pipe_fds[1]` itself, because the usual close comes later, and it has to set `took`. Today `took` counts from `start`, which is taken after the sleep, so a program that is already gone gets a value of about 0. I set it to exactly 0 in that case, so a limit on `took` means what it did before, and I state this in the comment above the function. `status` has to be declared before the new loop, since both loops fill it in.

Take a program that exits 40 ms after its start. Now its status is collected after about 300 ms, with `took` near 0; with the polling it is collected at about 45 ms, with `took` equal to 0. A program that blocks on its input still gets at least 300 ms before the pipe closes, and its `took` is still measured from that close. The existing checks on status and `took` should cover both paths, so I see no need for a new test.

@@ -374,7 +374,8 @@
 }
 
 // tambro with a pipe for its keys (or no standard input at all) and its
-// screen thrown away.
+// screen thrown away. Returns its raw wait status, or -1. `took` is the time
+// from the end of its input to its exit; 0 when it exits before that.
 int RunWithPipedKeys(const fs::path& binary, const fs::path& folder, const std::string& keys,
                      Millis& took, bool close_stdin = false) {
   int pipe_fds[2];
@@ -400,10 +401,20 @@
     return -1;
   }
   if (!keys.empty()) (void)!write(pipe_fds[1], keys.data(), keys.size());
-  std::this_thread::sleep_for(300ms);  // let it reach its wait
+  int status = 0;
+  // Let it reach its wait, but no longer than it runs: with no input, or with
+  // keys that make it quit, it ends by itself.
+  const auto launched = std::chrono::steady_clock::now();
+  do {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      close(pipe_fds[1]);
+      took = Millis{0};
+      return status;
+    }
+    std::this_thread::sleep_for(5ms);
+  } while (std::chrono::steady_clock::now() - launched < 300ms);
   const auto start = std::chrono::steady_clock::now();
   close(pipe_fds[1]);  // end of input
-  int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
